Scene data can give a tree monster only its two heights, minY and maxY. Every placed tree therefore starts by rising, with the same wait before its first mirroring, so neighbouring trees with the same range and height move and shake as one. Let scene data also set directionY (1 rises first, -1 sinks first) and timeRotate. The level check should report a directionY other than 1 or -1, and a timeRotate outside 0 to 0.3. In play, only the sign of directionY should count, with 0 meaning up. Trees that set neither start as today; copies of a running tree take over both values.

Fields hands the visitor minY and maxY and nothing else, so those are the only values scene data can set on a tree. The starting direction and the time to the first mirroring are already public members, directionY and timeRotate, with the defaults 1 and 0.3f. Since no visitor ever reaches them, every placed tree begins with the same two values. Two trees side by side with equal heights and ranges therefore rise together and mirror together, and a level author can only vary the heights to break that up.

The simplest way to offer a starting phase is to list these two members in Fields under their own names. A separate start offset would need a new member and some code to turn it into a direction and a timer, although the existing members already hold exactly that state. Random starting values would also break the lockstep, but the author could then no longer choose the pattern, and a recorded demo that relies on the order of gameplay draws could shift.

Exposing directionY does bring one hazard. Update multiplies Speed by directionY, so its size matters as well as its sign. With Speed at 0.7, a value of 3 would drive the tree at 2.1 units per second, and 0 would leave it standing still for good, because negating 0 gives 0 again. Neither is a direction. I want one small function, Heading, that says what the number means: below 0 is -1, anything else is 1. Zero then falls back to the default, up.

Heading serves two places. CheckPlacement compares directionY with Heading(directionY) and reports a problem on that field when they differ, so the author hears about a 0 or a 3 when the level is checked. Start assigns the reduced value, so a level that is played without the check still gets a tree at the normal speed. I prefer Start to Update for this, because one reduction before the first frame step is enough: flipping the sign of 1 or -1 only ever gives the other.

timeRotate needs less care in play. Update counts it down while it is above 0 and mirrors otherwise, so a negative value behaves like 0 and mirrors on the first frame step. A value above ShakeTime merely delays the first mirroring. As a phase within the shaking, though, only 0 to ShakeTime makes sense, so the level check reports anything outside that range. I leave the value alone in Start, since nothing breaks and code that deliberately sets a long wait keeps it. The default equals ShakeTime exactly, and the comparison is strict, so a tree that never mentions the field raises no problem.

Take a tree at y = 2 with minY = 1.5 and maxY = 4, and a frame step of 0.1 s. Today it can only start upward, and the first step brings it to about 2.07. With directionY set to -1 in scene data, the same step brings it to about 1.93. With directionY set to 3, the level check names the field, and in play Start turns it into 1, so the tree again reaches about 2.07 and not 2.21.

Fields also feeds copies and tools that print a component, so the two additions show up there as well. A copy of a tree that is already running now starts with the direction and mirror timer its source has at that moment, where it used to start with 1 and 0.3. That seems right for a copy, and I note it beside the fields. A printed tree gains two values, so I still have to check whether any stored printout is compared word for word.

Tests should pin down that a tree without the new fields still rises first and raises no new placement problem, and that directionY = -1 sinks on the first step. They should also show that 0 and 3 are each reported yet rise at the normal speed after Start. For timeRotate, 0 and 0.3 should pass the level check while -0.1 and 0.5 are reported, and a tree given 0 should mirror on its first frame step.

@@ -2,7 +2,9 @@
  * Drives an enemy that rises and sinks between minY and maxY while it flips its picture at a
  * steady interval. Update clamps the height, moves, runs the mirror timer and at either end clears
  * isMove and books TimeDelay, which sets it again after Rest. Trigger contacts either bleed the
- * hero or lead to Die, which sets isDie and so stops the driven movement.
+ * hero or lead to Die, which sets isDie and so stops the driven movement. Scene data may also choose
+ * the first direction and the wait before the first mirroring, so that neighbouring trees need not
+ * move and shake as one.
  */
 #include "game/enemies/TreeMonsterController.hpp"
 
@@ -23,11 +25,22 @@
 constexpr float Speed = 0.7f;     // units per second, up and down
 constexpr double Rest = 0.7;      // s at each end
 constexpr float ShakeTime = 0.3f; // s between two mirrorings
+
+// The direction a directionY stands for: -1 sinks, 1 rises. Any other size would scale Speed, and 0
+// would hold the tree still for good, so only the sign counts and 0 means the default, up.
+constexpr int Heading(int direction) {
+    return direction < 0 ? -1 : 1;
+}
 } // namespace
 
 void TreeMonsterController::Fields(engine::FieldVisitor& v) {
     v.Field("minY", minY);
     v.Field("maxY", maxY);
+    // The starting phase: 1 rises first and -1 sinks first; timeRotate is the wait before the first
+    // mirroring. Both change as the tree runs, so a copy of a running tree starts with the direction
+    // and the mirror timer its source has at that moment.
+    v.Field("directionY", directionY);
+    v.Field("timeRotate", timeRotate);
 }
 
 void TreeMonsterController::Methods(engine::MethodList& m) {
@@ -39,6 +52,13 @@
     EnemyPlacement::CheckHero(check, Object());
     HazardPlacement::CheckTrigger(check, Object(), "tree");
     EnemyPlacement::CheckRange(check, Object(), "minY", minY, maxY);
+    if (directionY != Heading(directionY)) {
+        check.Problem(Object(), "directionY", "must be 1 (rises first) or -1 (sinks first)");
+    }
+    // The default is ShakeTime itself, so a tree that leaves the field out passes.
+    if (timeRotate < 0 || timeRotate > ShakeTime) {
+        check.Problem(Object(), "timeRotate", "must lie between 0 and 0.3, the time between two mirrorings");
+    }
 }
 
 // Covers the whole travel, not just the present spot. At y = 2 with minY = 1.5 and maxY = 4 the
@@ -55,6 +75,9 @@
     player = EnemyContact::FindHero(Object());
     gameControl = EnemyContact::FindGameController(Object());
     myAnimator = GetComponent<engine::Animator>();
+    // The level check reports a bad value; a level played without it still gets a tree that moves at
+    // the normal speed.
+    directionY = Heading(directionY);
 }
 
 void TreeMonsterController::Update() {
@@ -67,6 +90,8 @@
         tf.SetPosition(engine::Vec3{p.x, held, p.z});
     }
     const float dt = static_cast<float>(GetTime().deltaTime);
+    // Start has reduced directionY to 1 or -1, and flipping its sign keeps it so: the tree always
+    // moves at Speed.
     if (!isDie && isMove) {
         tf.Translate({0, Speed * static_cast<float>(directionY) * dt, 0}, engine::Space::Self);
     }
